The packer's contract says it refuses data with more than 33036 bytes in a row that hold no nearby 2-byte repeat, but no test checks this. Pin both sides of that limit: the longest allowed stretch round-trips, and one byte more fails as incompressible with empty output.

icePack declares four results, and Incompressible is the one with an exact number attached: more than 33036 bytes in a row without a 2-byte repeat near them. The tests here check that an empty input gives Empty and leaves packed empty, but nothing asks for Incompressible. If the limit slipped by one, the packer could refuse data it should accept, or probably write a literal length that the format cannot express. Neither mistake would be noticed here.

The difficulty is the input. Random bytes do not serve, because in tens of thousands of them some pair almost certainly recurs close to its earlier occurrence, and the stretch is broken there. I want a sequence in which no pair of neighbouring bytes occurs twice at any distance, so that the test does not depend on what the packer counts as near. Writing each value a once, followed by a and b for every larger b, gives exactly that. It starts 0, 0, 1, 0, 2, 0, 3, and its 65536 bytes are ample for this limit. It also needs no seed and no search for a suitable input.

The test should pin the boundary itself instead of some comfortably large size. With 33036 bytes of the sequence, icePack must return Ok and iceUnpack must give the same bytes back, so a packer that accepts the length but encodes it wrongly still fails. With 33037 bytes the result must be Incompressible. Today neither size is tried with such data, so both outcomes go unchecked.

The header also promises that packed is empty on a failure. I reuse the vector that holds the successful result for the refused input, so the emptiness check shows that old contents are cleared and not merely that nothing was written. The expectations come from the contract in the packer's header, so the packer itself should need no change.

@@ -46,6 +46,21 @@
         bytes.insert(bytes.end(), stretch.begin(), stretch.end());
         bytes.insert(bytes.end(), {9, 9, 9, 9});
     }
+    return bytes;
+}
+
+// The first `size` bytes, at most 65536, of a sequence in which no pair of
+// neighbouring bytes comes twice: a packer finds nothing to refer to.
+std::vector<uint8_t> withoutRepeats(size_t size) {
+    std::vector<uint8_t> bytes;
+    for (int a = 0; a < 256; ++a) {
+        bytes.push_back(static_cast<uint8_t>(a));
+        for (int b = a + 1; b < 256; ++b) {
+            bytes.push_back(static_cast<uint8_t>(a));
+            bytes.push_back(static_cast<uint8_t>(b));
+        }
+    }
+    bytes.resize(size);
     return bytes;
 }
 
@@ -97,6 +112,20 @@
 TEST(IcePack, NothingIsNotPacked) {
     std::vector<uint8_t> packed{1};
     EXPECT_EQ(icePack(nullptr, 0, packed), IcePackError::Empty);
+    EXPECT_TRUE(packed.empty());
+}
+
+// 33036 literals in a row are the most the packer takes; one more is refused.
+TEST(IcePack, TheLongestStretchWithoutRepeats) {
+    const std::vector<uint8_t> longest = withoutRepeats(33036);
+    std::vector<uint8_t> packed;
+    ASSERT_EQ(icePack(longest.data(), longest.size(), packed), IcePackError::Ok);
+    std::vector<uint8_t> unpacked;
+    std::string failure;
+    ASSERT_TRUE(iceUnpack(packed.data(), packed.size(), longest.size(), unpacked, failure)) << failure;
+    EXPECT_EQ(unpacked, longest);
+    const std::vector<uint8_t> tooLong = withoutRepeats(33037);
+    EXPECT_EQ(icePack(tooLong.data(), tooLong.size(), packed), IcePackError::Incompressible);
     EXPECT_TRUE(packed.empty());
 }
 
